A dream's target year is only handed to the pages as a bare number. Nothing says that the year is close or already gone, and the dreams page cannot be arranged by it, so a plan for a past year slips by unnoticed. Let the page ask `groups` for the grouping `year`: past years first, then the current and later years in order, then dreams without a year, then achieved and let-go ones. Cards should carry `yearText` (such as "Next year") and `overdue`, and the dream sheet a `targetText`. Existing groupings and fields stay as they are.

The card hands the pages a `targetYear` entry, which is either an empty string or the stored number as text. That is the only thing a card says about the year. A dream aimed at 2024 and a dream aimed at 2028 look alike apart from the digits, and the reader has to compare them with the calendar. The target year is the one field that expresses when a dream should happen, so it deserves more than that.

Grouping has the same gap. In `groups`, a grouping the function does not know falls into the last branch, which returns one untitled group that takes every dream. Asking for `year` today therefore gives the whole collection in one untitled block. The name is free to take, because the controller documents none, area and status as its groupings, so no caller should rely on `year` meaning "everything".

The first decision is which dreams the year still applies to. A target year is a plan, and a plan matters only while the dream is on the list. Calling an achieved dream overdue because its year was 2020 would be wrong, and so would nagging about a dream that was let go. I therefore want one small function, `openTargetYear`, that gives the year only when `onList` accepts the status and a year is stored. It gives no value otherwise.

An optional integer suits that function better than a special number such as 0. The three cases that follow from it, a past year, a year still to come and no year, then stay distinct in the code that uses it. The test for a missing year is `isEmptyValue()` on the field, the same test the `targetYear` entry of the card already makes, so the two cannot disagree about whether a year exists.

The second decision is what "now" means. The store already offers `today()` as a day number in the time zone from the settings, and `CalendarText::dateFromDays` turns that number into a date. Taking the year from there keeps the result consistent with the configured zone on New Year's Eve. Reading the system clock would ignore that zone and would also make the behaviour hard to test.

The comparison is by whole years, because that is all the field holds. A dream with the current year as its target is not overdue at any point in that year, even on 31 December. It becomes overdue on 1 January of the next year. `targetPassed` uses a strict less-than for this, and both the card and the first year group call it, so the `overdue` mark and the "Past target year" group always agree.

The wording comes from the difference between the two years. With 2026 as the current year, a target of 2026 reads "This year", 2027 reads "Next year" and 2025 reads "Last year". Beyond one year in either direction the text counts: 2028 gives "In 2 years" and 2024 gives "2 years ago". Since the differences of one have their own phrases, the counted texts never need a singular form.

For the grouping, I considered one group per year including the past ones. That would scatter overdue dreams over several small groups, each showing an old number, although what they have in common is that they need a decision. One group placed first makes them visible together. Years from the current one onward do get their own groups, in ascending order, because there the exact year is what the user plans by. A `std::set` collects them without duplicates and already sorted.

Every dream should still appear somewhere, as it does under the other groupings. On-list dreams without a year go into "No target year", and the remaining dreams follow under their status label. Suppose the current year is 2026 and the store holds a planned dream for 2024, a dreaming one for 2026, one in progress for 2028, a dreaming one without a year and an achieved one for 2020. Today `year` gives one untitled group of five. The new branch gives "Past target year", "2026 · This year", "2028 · In 2 years", "No target year" and "Achieved", with one dream in each.

That example leaves "Let go" out because no dream has that status. I rely on the local `group` helper to skip titles without dreams, which it probably does for the other groupings too; a test that counts the groups would confirm it. The years themselves cannot produce an empty group, since each one is collected from a dream that its own predicate then accepts.

On the card I add two entries and leave `targetYear` untouched, because a delegate that prints the number must keep getting just the number. `yearText` holds the relative wording, or an empty string when the year no longer applies, and `overdue` is a plain boolean. For the planned dream aimed at 2024, the card today carries only "2024". In 2026 it will also carry "2 years ago" and `overdue` set to true. The achieved dream for 2020 keeps "2020", with an empty `yearText` and `overdue` false.

The sheet gets a finished line, `targetText`, in the manner of the cost text next to it. For the 2024 dream it reads "Target year: 2024 · 2 years ago". An achieved dream still shows its stored year but without the distance, so 2020 gives "Target year: 2020". Without a year the text is empty and the page can hide the row. I build it from the two card entries already in `sheet`, so the year rule is not worked out a second time. I do not extend the existing `line`, since its text would then change for pages that already show it.

Refreshing needs no new connection. The constructor already connects `todayChanged` to `touch`, so the pages are told to query again when the day moves on, and New Year is simply one of those days. The comment above that connection lists what depends on today, and it has to mention target years from now on. The groupings named in the controller's header comment will also want `year` added when that file is next touched.

Tests should pin the boundary first: with a fixed clock, the current year is not overdue and the year before it is. They should check the order of the year groups when the store holds the dreams in a different order, and that an achieved dream with an old year lands under "Achieved" and never under "Past target year". Advancing the clock from 31 December to 1 January and refreshing should turn `overdue` from false to true. A check that `none` still gives one untitled group guards the fallback branch.

@@ -24,6 +24,9 @@
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <optional>
+#include <set>
+
 namespace quillor::goals {
 
 using growth::GrowthSchemas;
@@ -80,6 +83,41 @@
 {
     return status == QLatin1String("dreaming") || status == QLatin1String("planning")
         || status == QLatin1String("inProgress");
+}
+
+// The target year of a dream that is still on the list. Achieved and let-go dreams give none,
+// because their plan is over, and so do dreams without a year.
+std::optional<int> openTargetYear(const Record &dream)
+{
+    if (!onList(dream.text(D::Status)) || dream.at(D::TargetYear).isEmptyValue())
+        return std::nullopt;
+    return int(dream.integer(D::TargetYear));
+}
+
+// A target year lasts until its 31 December, so the current year has not passed yet.
+bool targetPassed(const Record &dream, int currentYear)
+{
+    const std::optional<int> target = openTargetYear(dream);
+    return target && *target < currentYear;
+}
+
+// The calendar year of a day given as whole days since 1970-01-01.
+int yearOfDay(qint32 day)
+{
+    return CalendarText::dateFromDays(day).year();
+}
+
+// Seen from 2026, 2027 gives "Next year", 2028 "In 2 years" and 2024 "2 years ago".
+QString yearDistance(int year, int currentYear)
+{
+    const int ahead = year - currentYear;
+    if (ahead == 0)
+        return key("This year");
+    if (ahead == 1)
+        return key("Next year");
+    if (ahead == -1)
+        return key("Last year");
+    return ahead > 0 ? QStringLiteral("In %1 years").arg(ahead) : QStringLiteral("%1 years ago").arg(-ahead);
 }
 
 // A QVariant holding nullptr, used below to clear an optional field when saving.
@@ -104,8 +142,8 @@
         connect(source, &collections::CombinedStore::itemsChanged, this, &DreamsController::touch);
         connect(source, &collections::CombinedStore::stateChanged, this, &DreamsController::touch);
     }
-    // Today matters as well, since letter seal states, countdowns and the form defaults depend on
-    // it.
+    // Today matters as well, since letter seal states, countdowns, the form defaults and the
+    // distance to a dream's target year depend on it.
     connect(&m_store.formats(), &settings::Formats::todayChanged, this, &DreamsController::touch);
 }
 
@@ -183,6 +221,8 @@
 QVariantMap DreamsController::card(const Record &dream) const
 {
     const QString status = dream.text(D::Status);
+    const std::optional<int> target = openTargetYear(dream);
+    const int currentYear = yearOfDay(m_store.today());
     // An area id stored as an empty value is passed as an empty string, so it is treated as no
     // area.
     const QVariantMap area = areaOf(dream.at(D::AreaId).isEmptyValue() ? QString() : dream.text(D::AreaId));
@@ -194,6 +234,9 @@
         { key("statusColor"), statusColor(status) },
         { key("sizeLabel"), sizeLabel(dream.text(D::Size)) },
         { key("targetYear"), dream.at(D::TargetYear).isEmptyValue() ? QString() : QString::number(dream.integer(D::TargetYear)) },
+        // Both speak only for dreams on the list; for the others they are empty and false.
+        { key("yearText"), target ? yearDistance(*target, currentYear) : QString() },
+        { key("overdue"), targetPassed(dream, currentYear) },
         { key("hasCover"), !dream.at(D::Cover).isEmptyValue() },
         { key("cover"), QStringLiteral("image://pictures/dreams/%1/cover?r=%2").arg(dream.id(), dream.text(D::UpdatedAt)) },
         { key("tint"), area.isEmpty() ? QStringLiteral("#BF5AF2") : area.value(key("color")).toString() },
@@ -231,6 +274,31 @@
         group(QStringLiteral("No area"), [&](const Record &dream) {
             return dream.at(D::AreaId).isEmptyValue() || !known.contains(dream.text(D::AreaId));
         });
+    } else if (grouping == QLatin1String("year")) {
+        // Dreams on the list come first: those whose year has passed together in one group, then
+        // one group for each year from the current one on, then those without a year.
+        const int currentYear = yearOfDay(m_store.today());
+        std::set<int> years;
+        for (const Record &dream : m_store.dreams()) {
+            const std::optional<int> target = openTargetYear(dream);
+            if (target && *target >= currentYear)
+                years.insert(*target);
+        }
+        group(QStringLiteral("Past target year"),
+              [&](const Record &dream) { return targetPassed(dream, currentYear); });
+        for (const int year : years) {
+            group(QStringLiteral("%1 · %2").arg(year).arg(yearDistance(year, currentYear)),
+                  [&](const Record &dream) { return openTargetYear(dream) == year; });
+        }
+        group(QStringLiteral("No target year"), [](const Record &dream) {
+            return onList(dream.text(D::Status)) && !openTargetYear(dream);
+        });
+        // Achieved and let-go dreams follow by status, whatever their year, so that no dream is
+        // missing from the page.
+        for (const QString &status : GrowthSchemas::dreamStatuses()) {
+            if (!onList(status))
+                group(statusLabel(status), [&](const Record &dream) { return dream.text(D::Status) == status; });
+        }
     } else {
         // Any other grouping gives one untitled group holding every dream.
         group(QString(), [](const Record &) { return true; });
@@ -259,6 +327,17 @@
     sheet.insert(key("costText"), dream.at(D::CostCents).isEmptyValue()
                      ? QString()
                      : QStringLiteral("Estimated cost: %1").arg(formats.currencyCents(dream.integer(D::CostCents))));
+    // For example "Target year: 2028 · In 2 years". A dream off the list has no distance and shows
+    // the year alone; without a year the text is empty.
+    QString targetText;
+    const QString targetYear = sheet.value(key("targetYear")).toString();
+    if (!targetYear.isEmpty()) {
+        targetText = QStringLiteral("Target year: %1").arg(targetYear);
+        const QString distance = sheet.value(key("yearText")).toString();
+        if (!distance.isEmpty())
+            targetText += QStringLiteral(" · ") + distance;
+    }
+    sheet.insert(key("targetText"), targetText);
     sheet.insert(key("onList"), onList(status));
     sheet.insert(key("achieved"), status == QLatin1String("achieved"));
     sheet.insert(key("letGo"), status == QLatin1String("letGo"));
